The function that runs a command line, runCommandLine, is harder to read than it should be. It takes apart a __complete request and builds the argument count error inline, between the steps whose order matters. The same few statements that send text to the output stream and report success also stand in three places, for the help command, for --help and for completion candidates. Please remove that repetition and let runCommandLine read as a short sequence of steps. Output, error texts and the order of the checks must stay exactly as they are.

The three places that produce output all do the same thing. The help action builds HelpText(*target), passes its data and size to std::fwrite with FrameOut() as the stream, and returns an empty Status. The __complete branch does this with the result of CompletionCandidates, and the help branch of runCommandLine does it with HelpText(*cmd). Only the text differs. Each copy needs a local variable merely because data() and size() have to come from the same string.

The second problem is the shape of runCommandLine. Its comments are mostly about order: completion must come before command selection, and help must come before the argument count and required flag checks. That order is the valuable part of the function, but it is hard to see between the statements that split the completion words and the ones that assemble the "accepts ... arg(s)" message. The required flag check already sits behind a call to checkRequired, so the count check directly above it is the odd one out.

I start with a small function, writeOut, that takes the text, writes it to FrameOut() and returns success. Returning a Status instead of void is deliberate, because each of the three callers ends with return {} straight after the write. With a Status result, each of them becomes a single return statement. The present code ignores the result of std::fwrite, and I keep it that way, since reporting a failed write would be a change of behaviour. The comment on writeOut says so, because a function that returns a Status otherwise suggests that it can fail.

I considered a helper that takes a Command and prints its help, but it would cover only two of the three copies and leave the completion one alone. Taking a plain string covers all of them. Inside writeOut I call FrameOut() rather than reading g_out directly, so the comment above g_out, which says that FrameOut hands the stream to help and completion output, stays accurate. FrameOut itself has to remain as it is, because the completion source also calls it to write its scripts. Sharing writeOut with that source would need a declaration in the internal header, and this cleanup does not need to go that far.

The completion request moves into answerCompletion, which receives the root and the full argument list. For {"__complete", "issue", "li"}, the present branch copies everything after the first word, takes "li" as current and leaves words as {"issue"}. The new function computes the same two values and passes them to CompletionCandidates. For {"__complete"} alone, words is empty and current is the empty string, both now and afterwards. The construction from args.begin() + 1 is safe only when there is at least one argument, so the test for a non-empty list whose first word is "__complete" stays in runCommandLine, in front of the call.

The comment on that branch explains two separate things: why the branch comes first, and how the words are divided. I split it accordingly. The reason for the position stays in runCommandLine, where someone might be tempted to reorder the steps, and the example about "issue" and "li" goes to answerCompletion, next to the statements it describes.

For the argument count I add checkArgCount, which takes the command and the number of positional words. The present condition fails when exact_args is at least 0 and the count differs from it. The new function returns success when exact_args is negative or the count is equal, which is the exact negation. The order of the two tests does not matter for the result here, because the cast of exact_args to size_t cannot decide anything for a negative value. With exact_args at -1 the first test already succeeds, so any number of words passes.

A concrete case shows that the text is unchanged. With exact_args at 1 and two positional words, the present lines return "accepts 1 arg(s), received 2", and checkArgCount builds the same string from the same two numbers. With exactly one word, both versions go on to checkRequired. The count check still comes ahead of the required flag check, so a command line that breaks both rules still gets the count message.

In runCommandLine, the comment about a Status that tests true holding an error now belongs above the count check, because that is the first of the two adjacent if statements to use the idiom. The help condition remains ahead of both checks, so --help still works on an incomplete command line, as the comment above it promises. A command without an action still prints its help through the same condition.

No caller should notice any of this. A useful test would run Execute with separate output and error streams and compare the bytes. It should cover a help topic, --help on a command with too few arguments, "__complete" with and without further words, and a wrong argument count on a command that also lacks a required flag. The last case pins the order of the two checks, which is the easiest thing to break when they both become one-line calls.

@@ -13,6 +13,13 @@
 // The stream that FrameOut hands to help and completion output. It is shared by the whole process,
 // so Execute sets it for one run and puts the earlier value back.
 std::FILE* g_out = stdout;
+
+// Writes help or completion text to that stream. A failed write is not reported, so the result is
+// always success and a caller can return it as its own.
+Status writeOut(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), FrameOut());
+  return {};
+}
 
 // Tells CommandWordPositions whether the word after a flag belongs to that flag. A null flag, one
 // the command does not know, counts as taking a value unless it is the help switch.
@@ -117,11 +124,29 @@
     if (target == &top && !args.empty()) {
       return unknownWord("unknown help topic", top, args.front());
     }
-    std::string text = HelpText(*target);
-    std::fwrite(text.data(), 1, text.size(), FrameOut());
-    return {};
+    return writeOut(HelpText(*target));
   };
   root.AddCommand(std::move(help));
+}
+
+// Answers a command line that starts with "__complete". The last word is the one being completed:
+// "__complete issue li" gives words {"issue"} and current "li", and with nothing after it current
+// is empty.
+Status answerCompletion(Command& root, const std::vector<std::string>& args) {
+  std::vector<std::string> words(args.begin() + 1, args.end());
+  std::string current;
+  if (!words.empty()) {
+    current = words.back();
+    words.pop_back();
+  }
+  return writeOut(CompletionCandidates(root, words, current));
+}
+
+// A negative exact_args accepts any number of positional words.
+Status checkArgCount(const Command& cmd, size_t count) {
+  if (cmd.exact_args < 0 || count == static_cast<size_t>(cmd.exact_args)) return {};
+  return Fail("accepts " + std::to_string(cmd.exact_args) + " arg(s), received " +
+              std::to_string(count));
 }
 
 Status runCommandLine(Command& root, const std::vector<std::string>& args) {
@@ -131,20 +156,8 @@
     addHelpCommand(root);
     AddCompletionCommand(root);
   }
-  // Must come before command selection, which would report this word as an unknown command. The
-  // last word is the one being completed: "__complete issue li" gives words {"issue"} and current
-  // "li", and with nothing after it current is empty.
-  if (!args.empty() && args.front() == "__complete") {
-    std::vector<std::string> words(args.begin() + 1, args.end());
-    std::string current;
-    if (!words.empty()) {
-      current = words.back();
-      words.pop_back();
-    }
-    std::string lines = CompletionCandidates(root, words, current);
-    std::fwrite(lines.data(), 1, lines.size(), FrameOut());
-    return {};
-  }
+  // Must come before command selection, which would report this word as an unknown command.
+  if (!args.empty() && args.front() == "__complete") return answerCompletion(root, args);
 
   auto [cmd, rest] = FindCommand(root, args);
   // Only a root that has commands and sets no exact argument count rejects a leftover word here.
@@ -165,16 +178,9 @@
 
   // Comes before the argument count and required flag checks, so --help works on an incomplete
   // command line. A command without an action shows its help as well.
-  if (cmd->GetBool("help") || !cmd->run) {
-    std::string text = HelpText(*cmd);
-    std::fwrite(text.data(), 1, text.size(), FrameOut());
-    return {};
-  }
-  if (cmd->exact_args >= 0 && positional->size() != static_cast<size_t>(cmd->exact_args)) {
-    return Fail("accepts " + std::to_string(cmd->exact_args) + " arg(s), received " +
-                std::to_string(positional->size()));
-  }
+  if (cmd->GetBool("help") || !cmd->run) return writeOut(HelpText(*cmd));
   // A Status that tests true holds an error; an empty one means success.
+  if (Status wrong_count = checkArgCount(*cmd, positional->size())) return wrong_count;
   if (Status missing = checkRequired(flags)) return missing;
   return cmd->run(*cmd, *positional);
 }
